The tests that check when the GPS track is stored write "unchanged" as -1 in their case tables and turn it back into the real starting value inside the assertion. That starting value is a bare literal repeated in several places. Make the expected track in each row the value that is really compared, with one shared starting value, and keep every existing check.

MagneticTrackWritesTheTrackBack and GroundSpeedFromFixesWritesTrueTrackAboveTwoKnots both have to tell a track that was left alone from one that was written as 0. Each stores 1.25 in gpsTrackRad before the draw, marks the rows that expect no write with -1.0, and then compares against c.trackRad < 0.0 ? 1.25 : c.trackRad. So 1.25 stands four times across the two loops, and -1.0 is a code that only the field comment and the conditional explain. SlowRmcSpeedLeavesTrackAndShowsNoTime asks the same question with its own literal, 0.75, written twice.

The weakness is that the table does not hold what is compared. Any negative expectation is taken to mean unchanged. If someone wrote -3.0 * trackDegToRad, about -0.052, for the row with track 2.0 and variation -5.0, the conditional would silently replace it with 1.25, and the failure would show a number that the row does not contain. The store and the assertion also have to agree on 1.25 by hand.

I want one constant, untouchedTrackRad, at namespace scope just ahead of the first test that needs it, and I want the rows to name it directly. The assertion then becomes a plain comparison with c.trackRad. A std::optional field would also remove the -1.0 code, but it would keep a branch in both assertions and still need the starting value in two places per loop. A fixture helper that stores, draws and compares would hide the order of these steps, and that order matters because the draw is what may write the track. I keep the store inside each loop, since an earlier row may have written the field.

Take the row with speed 1.5, track 271.0 and variation 2.5. Today it holds -1.0, the conditional turns that into 1.25, and the stored track is compared with 1.25. With the constant, the row holds 1.25 itself and the comparison is the same. The row with speed 95.5 expects 273.5 * trackDegToRad, about 4.77, and passes straight through in both forms. In the fix table, the rows at 2.0 kt and 0.5 kt are the ones that expect no write, so they take the constant, while the row at 31.3 kt keeps 45.0 * trackDegToRad, about 0.785.

The starting value has to differ from every track that a draw could store, and 1.25 differs from 0, 0.785 and 4.77. That condition belongs in the comment on the constant, because a new row could break it. The only value that moves is the start of the slow-speed test, from 0.75 to 1.25. This is safe because that test only asks that the track stays as it was, and a write of 0 or of the 273.5 degree track would still be caught. The texts, the stored fixTrackDeg checks and the failure messages stay as they are, so no further test is needed.

@@ -227,13 +227,18 @@
     }
 }
 
+// Stored in gpsTrackRad before a draw and expected afterwards where the draw must leave the track
+// alone. It has to differ from every track the tests below can write, 0 included, so that an
+// untouched track can be told from a written one.
+constexpr double untouchedTrackRad = 1.25;
+
 TEST_F(Readouts, MagneticTrackWritesTheTrackBack) {
     struct Case {
         double speedKt;
         double trueDeg;
         double variationDeg;
         const char* text;
-        double trackRad;  // expected gpsTrackRad; -1: unchanged
+        double trackRad;  // expected gpsTrackRad
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A speed of 2.0 is enough for the track to be used and stored, while 1.5 shows T000 and
@@ -242,18 +247,17 @@
         {2.0, 358.0, 5.0, "T000", 0.0},
         {2.0, 2.0, -5.0, "T000", 0.0},  // negative tracks are not wrapped
         {95.5, 271.0, 2.5, "T273", 273.5 * trackDegToRad},
-        {1.5, 271.0, 2.5, "T000", -1.0},
+        {1.5, 271.0, 2.5, "T000", untouchedTrackRad},
         {95.5, nan, 2.5, "T000", 0.0},  // an NMEA field reading "nan"
     };
     for (const Case& c : cases) {
-        // A value that no case produces, so an untouched track can be told from one that was
-        // written as 0.
-        store(h.data.display.gpsTrackRad, 1.25);
+        // Set again for each case, because the one before may have written it.
+        store(h.data.display.gpsTrackRad, untouchedTrackRad);
         nav.rmcSpeedKt = c.speedKt;
         nav.rmcTrackTrueDeg = c.trueDeg;
         nav.magVariationDeg = c.variationDeg;
         EXPECT_EQ(textAt(trackBox), c.text) << c.trueDeg;
-        EXPECT_EQ(load(h.data.display.gpsTrackRad), c.trackRad < 0.0 ? 1.25 : c.trackRad) << c.trueDeg;
+        EXPECT_EQ(load(h.data.display.gpsTrackRad), c.trackRad) << c.trueDeg;
     }
 }
 
@@ -355,7 +359,7 @@
         double trackDeg;
         const char* text;
         double storedTrackDeg;
-        double trackRad;  // -1: unchanged
+        double trackRad;  // expected gpsTrackRad
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The track is written only above 2.0 kt, whereas 2.0 itself is enough for the RMC track. When
@@ -363,29 +367,29 @@
     // was.
     const Case cases[] = {
         {31.3, 45.0, "031GS", 45.0, 45.0 * trackDegToRad},
-        {2.0, 45.0, "002GS", 45.0, -1.0},  // exclusive limit
+        {2.0, 45.0, "002GS", 45.0, untouchedTrackRad},  // exclusive limit
         {2.1, 360.0, "002GS", 0.0, 0.0},
         {2.1, 0.0, "002GS", 0.0, 0.0},
         {2.1, nan, "002GS", 0.0, 0.0},
-        {0.5, 400.0, "000GS", 400.0, -1.0},
-    };
-    for (const Case& c : cases) {
-        store(h.data.display.gpsTrackRad, 1.25);
+        {0.5, 400.0, "000GS", 400.0, untouchedTrackRad},
+    };
+    for (const Case& c : cases) {
+        store(h.data.display.gpsTrackRad, untouchedTrackRad);
         nav.fixGroundSpeedKt = c.speedKt;
         nav.fixTrackDeg = c.trackDeg;
         EXPECT_EQ(textAt(speedBox), c.text) << c.speedKt;
         EXPECT_EQ(nav.fixTrackDeg, c.storedTrackDeg) << c.speedKt;
-        EXPECT_EQ(load(h.data.display.gpsTrackRad), c.trackRad < 0.0 ? 1.25 : c.trackRad) << c.speedKt;
+        EXPECT_EQ(load(h.data.display.gpsTrackRad), c.trackRad) << c.speedKt;
     }
 }
 
 TEST_F(Readouts, SlowRmcSpeedLeavesTrackAndShowsNoTime) {
     nav.rmcSpeedKt = 1.5;
-    store(h.data.display.gpsTrackRad, 0.75);
+    store(h.data.display.gpsTrackRad, untouchedTrackRad);
     const auto lines = draw();
     EXPECT_EQ(DisplayHarness::only(lines, "text 82,248,120,288").at(0), "text 82,248,120,288 center T000");
     EXPECT_EQ(DisplayHarness::only(lines, "text 185,228,240,268").at(0), "text 185,228,240,268 center 99:00");
-    EXPECT_EQ(load(h.data.display.gpsTrackRad), 0.75);
+    EXPECT_EQ(load(h.data.display.gpsTrackRad), untouchedTrackRad);
 }
 
 TEST_F(Readouts, WaypointNameIsDrawnAsItStands) {
